The placeholder tests call a single unbuilt routine, the first with a suitable one-argument catalog row, so a later placeholder that reports a wrong name or status goes unnoticed. Once no placeholder is left, the report itself is checked only for not being success. Please check the status, error number and named text for every placeholder that has such a row, and for the shared reporter even when the list is empty. Every listed placeholder should also have an address. The in-process report checks should not depend on how QZ_PLACEHOLDER_FATAL is set outside, and should leave it as they found it.

The catalogs name routines, and those not built yet are meant to answer 0x29998 with their own name. I want the tests to hold that promise for as many placeholders as they can safely call. At present they hold it for one.

The limit comes from first_placeholder. It walks the placeholder table, looks for a catalog row that is a normal function or a coercion with one argument and neither a work space nor a varargs call, fills one Placeholder and returns true at once. APlaceholderReportsItsName calls that one routine and compares the status, err_id and text. The placeholders further down the table are never called by it.

That matters because the names and the addresses are two parallel arrays, adu_placeholder_routines and adu_placeholder_fns, matched only by position. Suppose three placeholders all have a suitable row and the second and third addresses are swapped. Today the first is called, its text holds its own name, and the test passes. When every one is called, the second name is paired with the third routine, the text names the wrong routine, and the search for the name followed by " not built" fails.

The second gap opens as the library gets finished. With adu_placeholder_count at 0, APlaceholderReportsItsName skips, which is right because there is nothing to call. The direct call of adu_not_built in the death test then remains, and with the switch empty it only has to differ from E_DB_OK. If the reporter answered E_DB_ERROR, which is 5, instead of E_DB_SEVERE, which is 9, that check would still pass, and so would a report with an empty text. The reporter is also what the facility's pending routines use, so it stays relevant after the last placeholder of this table is gone.

The third weakness is the environment. APlaceholderReportsItsName does nothing about QZ_PLACEHOLDER_FATAL, so if the test process starts with it set to 1, the call ends the process instead of returning a status to compare. The direct check does set the variable to empty, but it finishes with unsetenv, which loses whatever value the run was started with.

For the first gap I turn the search into callable_placeholders, which returns a vector. The conditions on the row stay as they are, because they are what makes the cast to ADF_FI_FUNC1 correct. When a row fits, the placeholder is added and the inner loop stops, so each one appears once, in table order, even if several rows name it. One call per placeholder is enough, since a placeholder's answer is its name and does not depend on the argument type.

I considered calling the remaining placeholders as well, those reached only by rows with two arguments or with a work space. That would need a correct signature and plausible descriptors for each shape, and a wrong guess would be undefined behaviour in a test that is supposed to be dependable. I prefer to keep the single signature that the existing filter justifies and print how many of the placeholders were called, so the reach of the check is plain in the output.

The death test keeps using one placeholder, now the front of the vector. It runs in the threadsafe style, where each EXPECT_DEATH starts the test program again, so repeating it for every entry costs a process each. The in-process check already establishes that each callable placeholder reports under its own name, so one death through a real placeholder, together with the direct one, seems sufficient.

The expectations move into one helper, expect_not_built, so that placeholders and the reporter are held to the same standard: E_DB_SEVERE, E_AD9998_INTERNAL_ERROR and a text containing the name followed by " not built". Before it builds a string from the session's buffer, it asserts that err_text_length is above 0 and no larger than err_buffer_size. A broken length then gives a readable failure rather than a read past the buffer. SCOPED_TRACE carries the name, which is needed once the checks run in a loop.

Each call gets a fresh Session. If one session served the whole loop, a placeholder that returned the right status but wrote nothing could inherit err_id from the previous one. With a new, zeroed error block, both the number and the text have to come from the call under test.

For the reporter I add expect_reported, which calls adu_not_built directly with a given name. The empty-switch case uses it in place of the comparison with E_DB_OK. The new check is strictly stronger, because E_DB_SEVERE is not E_DB_OK. A separate test uses it with the variable unset and with three different names, so a reporter that printed a fixed name would fail. That test never consults the placeholder count, so it keeps running when the count reaches 0.

For the environment I use a small guard, FatalSwitch. It remembers the current value, sets the requested one or unsets the variable for a null pointer, and restores the earlier state in its destructor. Saving into an optional string keeps unset distinct from empty, and copying the text is necessary because the pointer from getenv may not survive a later setenv. A destructor also restores the value when an assertion ends the test body early. With the variable at 1 outside, the report test now runs with it unset and the variable is 1 again afterwards. The setenv inside the death test statements can stay, since it only affects the child process.

CountsRemaining gains one check on the table: each listed placeholder must have a non-null entry in adu_placeholder_fns. This covers the placeholders that no one-argument row reaches, for which nothing is called. A null entry there could also match a catalog row without a routine in the search, so it deserves a direct failure that names the placeholder.

What should be pinned down is therefore the pairing of name and address for each callable placeholder, the exact status and number of the report, and the behaviour of the reporter with the switch empty and unset. With a count of 0 the placeholder tests still skip with the same message. With a non-zero count and no suitable row they still fail, as they do today. The test names stay, including APlaceholderReportsItsName, which a comment above the first death test refers to.

@@ -1,9 +1,13 @@
 // The routines the catalogs name: every one exists, and those not built yet
-// answer 0x29998 with their name. Prints how many placeholders remain.
+// answer 0x29998 with their name: every placeholder that a one-argument row
+// reaches is called, and so is the reporter behind them all. Prints how many
+// placeholders remain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +38,9 @@
     }
 };
 
-// The first placeholder of the table that a catalog row names as a
-// one-argument function or coercion without work space, so that it has the
-// (session, value, result) signature: its routine, argument and result
-// types and name. False when no placeholder has such a row.
+// A placeholder that a catalog row names as a one-argument function or
+// coercion without work space, so that it has the (session, value, result)
+// signature: its routine, argument and result types and name.
 struct Placeholder {
     ADF_ROUTINE routine = nullptr;
     i2 from = 0;
@@ -45,7 +48,9 @@
     std::string name;
 };
 
-bool first_placeholder(Placeholder* p) {
+// Every placeholder with such a row, once each, in the order of the table.
+std::vector<Placeholder> callable_placeholders() {
+    std::vector<Placeholder> found;
     for (i4 i = 0; i < adu_placeholder_count; ++i) {
         for (i4 id = 0; id < Adi_fil_rows - 1; ++id) {
             const ADI_FI_LOOKUP_ROW& l = Adi_fi_lkup[id];
@@ -53,11 +58,11 @@
             const ADI_FI_ROW& fi = *l.fil_fi;
             if (fi.fi_type != ADI_NORM_FUNC && fi.fi_type != ADI_COERCION) continue;
             if (fi.fi_numargs != 1 || (fi.fi_flags & (ADI_F4_WORKSPACE | ADI_F2_VARARGS_CALL)) != 0) continue;
-            *p = {l.fil_routine, fi.fi_dtarg1, fi.fi_dtresult, adu_placeholder_routines[i]};
-            return true;
-        }
-    }
-    return false;
+            found.push_back({l.fil_routine, fi.fi_dtarg1, fi.fi_dtresult, adu_placeholder_routines[i]});
+            break;
+        }
+    }
+    return found;
 }
 
 // Calls the placeholder on a value of zero bytes.
@@ -69,6 +74,45 @@
     return adf_routine_as<ADF_FI_FUNC1>(p.routine)(&s.scb, &from, &into);
 }
 
+// Gives QZ_PLACEHOLDER_FATAL a value (nullptr: unset) for a scope, then puts
+// back what the test run was started with.
+struct FatalSwitch {
+    std::optional<std::string> before;
+    explicit FatalSwitch(const char* value) {
+        if (const char* now = std::getenv("QZ_PLACEHOLDER_FATAL")) before = now;
+        put(value);
+    }
+    ~FatalSwitch() { put(before ? before->c_str() : nullptr); }
+    FatalSwitch(const FatalSwitch&) = delete;
+    FatalSwitch& operator=(const FatalSwitch&) = delete;
+    static void put(const char* value) {
+        if (value != nullptr) {
+            setenv("QZ_PLACEHOLDER_FATAL", value, 1);
+        } else {
+            unsetenv("QZ_PLACEHOLDER_FATAL");
+        }
+    }
+};
+
+// What the call of an unbuilt routine answers and leaves in its session:
+// severe, 0x29998 and a text with the routine's name.
+void expect_not_built(const Session& s, DB_STATUS status, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ADF_ERROR_INFO& err = s.scb.scb_error;
+    EXPECT_EQ(status, E_DB_SEVERE);
+    EXPECT_EQ(err.err_id, E_AD9998_INTERNAL_ERROR);
+    ASSERT_GT(err.err_text_length, 0);
+    ASSERT_LE(err.err_text_length, err.err_buffer_size);
+    const std::string text(s.text, static_cast<size_t>(err.err_text_length));
+    EXPECT_NE(text.find(name + " not built"), std::string::npos) << text;
+}
+
+// The same of the reporter itself, called for a routine of that name.
+void expect_reported(const char* name) {
+    Session s;
+    expect_not_built(s, adu_not_built(&s.scb, name, "aduplaceholder"), name);
+}
+
 }  // namespace
 
 TEST(AduPlaceholders, CountsRemaining) {
@@ -76,6 +120,9 @@
     for (i4 i = 0; i < adu_placeholder_count; ++i) std::printf("  %s\n", adu_placeholder_routines[i]);
     std::printf("facility routines still pending: %d\n", adf_pending_count);
     for (i4 i = 0; i < adf_pending_count; ++i) std::printf("  %s\n", adf_pending_routines[i]);
+    for (i4 i = 0; i < adu_placeholder_count; ++i) {
+        EXPECT_NE(adu_placeholder_fns[i], nullptr) << adu_placeholder_routines[i] << " has no address";
+    }
     EXPECT_EQ(adu_placeholder_routines[adu_placeholder_count], nullptr);
     EXPECT_EQ(adf_pending_routines[adf_pending_count], nullptr);
     std::set<std::string> names(adu_placeholder_routines, adu_placeholder_routines + adu_placeholder_count);
@@ -87,9 +134,11 @@
 // that test. Without it, the report of APlaceholderReportsItsName.
 TEST(AduPlaceholdersDeathTest, TheSwitchEndsTheProcessAtThePlaceholderLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Placeholder p;
     if (adu_placeholder_count == 0) GTEST_SKIP() << "every routine is built: no placeholder to call";
-    ASSERT_TRUE(first_placeholder(&p)) << "no placeholder has a one-argument catalog row";
+    const std::vector<Placeholder> left = callable_placeholders();
+    ASSERT_FALSE(left.empty()) << "no placeholder has a one-argument catalog row";
+    // One is enough here: each death starts the test program again.
+    const Placeholder& p = left.front();
     EXPECT_DEATH(
         {
             setenv("QZ_PLACEHOLDER_FATAL", "1", 1);
@@ -114,9 +163,8 @@
         },
         "placeholder reached: adu_example not built");
     // Empty means off: the placeholder reports its error and returns.
-    setenv("QZ_PLACEHOLDER_FATAL", "", 1);
-    EXPECT_NE(direct(), E_DB_OK);
-    unsetenv("QZ_PLACEHOLDER_FATAL");
+    const FatalSwitch off("");
+    expect_reported("adu_example");
 }
 
 TEST(AduPlaceholders, EveryRoutineACatalogRowNamesExists) {
@@ -137,13 +185,23 @@
     }
 }
 
+// The names and the addresses are two tables matched by position: calling
+// each placeholder shows that its address stands beside its own name.
 TEST(AduPlaceholders, APlaceholderReportsItsName) {
-    Placeholder p;
     if (adu_placeholder_count == 0) GTEST_SKIP() << "every routine is built: no placeholder to call";
-    ASSERT_TRUE(first_placeholder(&p)) << "no placeholder has a one-argument catalog row";
-    Session s;
-    EXPECT_EQ(call(p, s), E_DB_SEVERE);
-    EXPECT_EQ(s.scb.scb_error.err_id, E_AD9998_INTERNAL_ERROR);
-    const std::string text(s.text, static_cast<size_t>(s.scb.scb_error.err_text_length));
-    EXPECT_NE(text.find(p.name + " not built"), std::string::npos) << text;
-}
+    const std::vector<Placeholder> left = callable_placeholders();
+    ASSERT_FALSE(left.empty()) << "no placeholder has a one-argument catalog row";
+    std::printf("placeholders called through a one-argument row: %zu of %d\n", left.size(), adu_placeholder_count);
+    const FatalSwitch off(nullptr);
+    for (const Placeholder& p : left) {
+        Session s;  // a new one each time: no report of the call before
+        expect_not_built(s, call(p, s), p.name);
+    }
+}
+
+// The reporter alone, so that the report stays checked when no placeholder
+// is left; the facility's pending routines use it too.
+TEST(AduPlaceholders, TheReporterNamesTheRoutineItIsGiven) {
+    const FatalSwitch off(nullptr);
+    for (const char* name : {"adu_example", "adu_2example", "adc_example"}) expect_reported(name);
+}
